A failed `appendSynced` promises to leave the file as it was, but some failures break that promise. If the length cannot be told beforehand, the bytes are written anyway and cannot be taken back. A signal that interrupts the cut leaves part of the addition behind, and the cut is never made durable. A signal during the wait for the disk also makes a good addition fail.

Refuse to write when the length is unknown, let signals interrupt neither the sync nor the cut, and sync the cut as well. Callers act on this result, so a leftover piece can damage or duplicate their data.

`appendSynced` notes the length in `before`, writes the bytes, calls `fsync`, and on any error calls `ftruncate(fd, before)` and gives the reason. The header states the contract: the bytes are added and waited for, and on failure the file is cut back to what it was before. The caller in `AppendFile` turns a false result into a "cannot write" error, so whoever sees that error is entitled to believe that nothing was added.

The first hole is `before` itself. `size()` returns -1 when the length cannot be told, and the present code never checks for that. Take a file of 120 bytes and an addition of 40, where `fstat` fails with `EIO` and the disk then fills up after 15 bytes. The file is now 135 bytes long, `code` is `ENOSPC`, and the cut is `ftruncate(fd, -1)`, which the system rejects with `EINVAL`. The result of the cut is deliberately unused, so the 15 bytes stay while the caller is told that the addition failed.

The second hole is signals. Both `fsync` and `ftruncate` may fail with `EINTR`, and each is called just once. If the sync of the 40 bytes is interrupted, `code` becomes `EINTR`, a perfectly good addition is cut off, and the caller gets "Interrupted system call" as the reason. If the cut is interrupted after a partial write of 15 bytes, the file stays at 135 bytes. The second case is worse, because a later addition then lands after a torn piece. Such interruptions are rare on local disks, but network and user-space file systems can probably produce them.

The third hole is durability. After a failed `fsync`, some of the new bytes may already be on disk, while the shorter length exists only in memory until the system writes it out. A power loss in that interval can bring the rejected bytes back. Since success means that the data is on disk, the cut deserves the same request.

For the unknown length, I refuse before writing anything. The alternative is to write first and ask for the length again only if something fails, but by then the file has grown and the old length would have to be reconstructed from the count of bytes taken. Refusing is simpler and keeps the rule clear: nothing is written that cannot be cut back. `errno` still holds the cause when `size()` returns, because `fstat` is the last system call it makes, so `reasonOf(errno)` gives the right text. In the example, the file stays at 120 bytes and the reason is the one for `EIO`.

For the signals, two small helpers beside the existing ones are enough. `syncToDisk` repeats `fsync` while it is interrupted and returns 0 or the error code, which fits the `code` variable directly. `cutBack` repeats `ftruncate` in the same way and then calls `syncToDisk`, so the retry for the sync is written once. With them, the interrupted sync ends in success at 160 bytes, and the interrupted cut ends at 120 bytes with `ENOSPC` still reported.

`cutBack` returns nothing on purpose. If the cut or its sync fails for another reason, such as a dying disk, the caller still gets the error that made the addition fail, which is the more useful one and is also what is reported today. A caller can notice two other differences. A failed addition may take a little longer because of the extra sync, and an empty addition now fails too when the length cannot be told. I accept both, since they arise only when something has already gone wrong.

A test can pin down the ordinary rollback by limiting the file size with `setrlimit` and ignoring `SIGXFSZ`: with 120 bytes present and a limit of 135, adding 40 bytes must return false, give a reason and leave the original 120 bytes. A plain addition must still return true and give 160 bytes. The `EINTR` and `fstat` paths need system calls that fail on demand, so covering them would take a wrapper around those calls in the test program.

@@ -32,6 +32,29 @@
 bool statOf(const QString &path, struct stat *info)
 {
     return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), info) == 0;
+}
+
+// Waits until what was written to fd is on disk; a signal does not end the
+// wait. Returns 0, or the system's error code.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Cuts the file open on fd back to length, on disk too: what is cut off
+// must not come back after a crash. Nothing is returned, for the caller
+// reports the failure that made the cut necessary.
+void cutBack(int fd, qint64 length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return;
+    }
+    syncToDisk(fd);
 }
 
 // Whether fd is still the file path names.
@@ -164,8 +187,13 @@
 
 bool LockedFile::appendSynced(const QByteArray &bytes, QString *reason)
 {
+    const int fd = m_handle->fd;
     const qint64 before = size();
-    const int fd = m_handle->fd;
+    if (before < 0) {
+        // Nothing is written that could not be cut back.
+        *reason = reasonOf(errno);
+        return false;
+    }
     // One write takes the whole: the lock keeps every other writer out, so
     // a write the system takes only in part (a disk filling up) goes on
     // from where it stopped, or fails with the system's reason.
@@ -179,11 +207,11 @@
         else if (n == 0)
             code = ENOSPC;
     }
-    if (code == 0 && ::fsync(fd) != 0)
-        code = errno;
+    if (code == 0)
+        code = syncToDisk(fd);
     if (code == 0)
         return true;
-    [[maybe_unused]] const int cut = ::ftruncate(fd, before);
+    cutBack(fd, before);
     *reason = reasonOf(code);
     return false;
 }
